The character selection screen forgets the chosen friend status as soon as the screen is built again. A player who picks another status, goes off to create a character or edit the account and then comes back finds the first status selected again. They can then enter the game with a status they did not want.

Keep the choice for the rest of the session when the player leaves the screen to play, create a character or edit the account. Logging out from this screen should start over with the first status, as should installing another operations table.

When the screen is created, it fills the status drop list from kStatusItems and then sends CTL_DROPLIST_MSG_SET_SELECTION with a null pointer. Null means index 0, the item with status 1. The choice itself lives only in the drop list, and StatusOverride reads it from there when a character is played. Once the parent destroys the screen, the choice is gone, and the next screen always opens on index 0.

This matters because leaving the screen is routine. Create tests FrameIsValid right after notifying the parent, so the parent may remove the screen at that point. Take a player who picks index 1, which is status 3, and then goes to character creation. Today the rebuilt screen selects index 0, and playing from there hands the parent status 1. With the index kept, the new screen selects index 1, and the play record carries status 3 again without the player touching the list.

The value has to outlive the object, so a member of the screen class will not do. A preference would also survive a restart, but that needs a stored setting this file does not own, and the need is only for the current session. I therefore use a file-level variable next to s_uiChSelectOps, which already holds state outside any screen. It stores the index and not the status value, because the index is what the drop list takes when a selection is set. The two differ: index 1 is status 3.

The next question is when to record it. I could react to the drop list's own notification, but I would then depend on whether its data is the index or the item value, and on whether the selection has already changed at that moment. Reading the list while the screen is being destroyed is no safer, since the children may already be gone. Reading it just before a notification that sends the player elsewhere avoids both questions, because the screen and its list certainly exist then. A small helper, NotifyLeaving, records the index and then notifies the parent. Play, creation and account editing all go through it, and so does the creation request that follows the deletion of the last character.

The order inside the helper is important. The parent may destroy this screen, and perhaps build the next one, while it handles the notification, so the index must be stored first. An index of 4 or more means no valid choice, as StatusOverride already treats it. The helper ignores such an index and leaves the previous one in place, so an invalid selection is never passed to a new list. If the parent keeps the screen, recording does no harm, because the list still shows the same item.

Logging out needs the opposite treatment. The next player to sign in may use another account and should not inherit a status picked by someone else, so the logout button sets the index back to 0 before it notifies the parent. A session that ends some other way, such as a lost connection, does not pass through this button. Whether the kept status should also be dropped there still has to be checked against the sign-in flow.

A variable that outlives the screen can also leak from one test into the next. The tests install their own operations table through UiChSelectSetOps and restore the built-in one with null, so I reset the index there as well. That also makes sense outside tests, because a different table stands for a different source of requests and preferences, and a choice made under the old one has no claim on it. With the index at 0, the pointer sent at creation is null, so a first screen behaves exactly as it does now.

A test should select index 1, trigger creation, destroy the screen and build a new one, then expect the list to report index 1 and a play notification to carry status 3. The same steps with the logout button should give index 0 and status 1. Another case should call UiChSelectSetOps between the two screens and expect index 0. It is also worth checking that account editing and the deletion of the last character keep the choice, since each has its own notification.

@@ -86,6 +86,9 @@
 // Starts at the built-in table, and UiChSelectSetOps puts that table back for null, so Ops can
 // dereference it without a test.
 const UiChSelectOps* s_uiChSelectOps = &kOps;
+// The index in kStatusItems of the status chosen when a screen was last left. It outlives the
+// screen, so the next one opens with the same choice; a logout puts it back to the first item.
+uint32_t s_uiChSelectStatus = 0;
 
 const UiChSelectOps& Ops() {
     return *s_uiChSelectOps;
@@ -168,8 +171,10 @@
                                            u"StatusOverride");
         for (const auto& item : kStatusItems)
             CtlDropListAddItem(status, TextEncodeId(item[0]), item[1]);
-        // Null selects index 0, the item with status 1.
-        FrameSendMsg(status, CTL_DROPLIST_MSG_SET_SELECTION, nullptr, nullptr);
+        // The index travels in the pointer itself. It is 0, the item with status 1, until a screen
+        // has been left with another choice.
+        FrameSendMsg(status, CTL_DROPLIST_MSG_SET_SELECTION,
+                     reinterpret_cast<void*>(uintptr_t{s_uiChSelectStatus}), nullptr);
         if (GcApiGetAccountRegion() <= REGION_PROMOTIONS_LAST)
             Ops().requestPromotionBits();
         // Placed by the form: the cards keep to their band and leave the character in view.
@@ -422,13 +427,28 @@
         play.summaryBytes = std::min<uint32_t>(entry.summaryBytes, sizeof(play.summary));
         std::memcpy(play.summary, entry.summary, play.summaryBytes);
         play.statusOverride = StatusOverride();
-        FrameNotifyParent(m_frameId, CHSELECT_NOTIFY_PLAY, &play, nullptr);
+        NotifyLeaving(CHSELECT_NOTIFY_PLAY, &play);
+    }
+
+    uintptr_t StatusIndex() const {
+        uintptr_t index = 0;
+        FrameSendMsg(Child(CHSELECT_CHILD_STATUS), CTL_DROPLIST_MSG_GET_SELECTION, &index, nullptr);
+        return index;
+    }
+
+    // For the notifications that take the player away from this screen. The status is kept first,
+    // since the parent may destroy the screen, and the drop list with it, in the notification.
+    void NotifyLeaving(uint32_t notifyId, void* data) {
+        const uintptr_t index = StatusIndex();
+        // Without a valid choice the one kept before stays.
+        if (index < 4)
+            s_uiChSelectStatus = static_cast<uint32_t>(index);
+        FrameNotifyParent(m_frameId, notifyId, data, nullptr);
     }
 
     uint32_t StatusOverride() const {
         const FrameId status = Child(CHSELECT_CHILD_STATUS);
-        uintptr_t index = 0;
-        FrameSendMsg(status, CTL_DROPLIST_MSG_GET_SELECTION, &index, nullptr);
+        const uintptr_t index = StatusIndex();
         // The first word carries the index in, the second the item's value out. Index 1 gives
         // status 3 from kStatusItems; an index of 4 or more, meaning no valid choice, skips the
         // message and leaves 0.
@@ -444,7 +464,7 @@
         // Without a selected card the last known slot is used. The number travels in the pointer
         // itself, so the receiver must not dereference it.
         const uint32_t slot = index == 0xFFFFFFFF ? static_cast<uint32_t>(m_selectedSlot) : index;
-        FrameNotifyParent(m_frameId, CHSELECT_NOTIFY_CREATE, reinterpret_cast<void*>(uintptr_t{slot}), nullptr);
+        NotifyLeaving(CHSELECT_NOTIFY_CREATE, reinterpret_cast<void*>(uintptr_t{slot}));
         // If the parent keeps the screen, the name is cleared so that the next Rebuild does not
         // select it again.
         if (FrameIsValid(m_frameId))
@@ -496,7 +516,7 @@
         // asked to start creation, where null stands for slot 0.
         if (!m_charCount) {
             SelectByName(u"", false);
-            FrameNotifyParent(m_frameId, CHSELECT_NOTIFY_CREATE, nullptr, nullptr);
+            NotifyLeaving(CHSELECT_NOTIFY_CREATE, nullptr);
             if (!FrameIsValid(m_frameId))
                 return;
         }
@@ -587,12 +607,15 @@
             PgGetOps().sndPlayFile(CHSELECT_SOUND_CLICK, 0x2042);
         switch (n.childCode) {
         case CHSELECT_CHILD_LOGOUT:
-            if (n.notifyId == NOTIFY_CLICKED)
+            if (n.notifyId == NOTIFY_CLICKED) {
+                // The next sign-in may be another account's, which starts with the first status.
+                s_uiChSelectStatus = 0;
                 FrameNotifyParent(m_frameId, CHSELECT_NOTIFY_LOGOUT, nullptr, nullptr);
+            }
             break;
         case CHSELECT_CHILD_EDIT_ACCOUNT:
             if (n.notifyId == NOTIFY_CLICKED)
-                FrameNotifyParent(m_frameId, CHSELECT_NOTIFY_EDIT_ACCOUNT, nullptr, nullptr);
+                NotifyLeaving(CHSELECT_NOTIFY_EDIT_ACCOUNT, nullptr);
             break;
         case CHSELECT_CHILD_LINK:
             if (n.notifyId == NOTIFY_CLICKED)
@@ -756,6 +779,8 @@
 // built-in table.
 void UiChSelectSetOps(const UiChSelectOps* ops) {
     s_uiChSelectOps = ops ? ops : &kOps;
+    // A status chosen under the former table does not carry over to the new one.
+    s_uiChSelectStatus = 0;
 }
 
 uintptr_t UiChSelectProc(const FrameMsgHdr* hdr, void* data, void* result) {
